A student who has Caps Lock on gets no sign of it on the sign-in form, because the password field masks what is typed. The form should say that Caps Lock is on while the student types, and stop saying so once it is off, so that a mistyped password is easier to understand.

The student's form has a required name field and a password field of type password, followed directly by the submit button. Because the browser masks the password, a student who types "secret" with Caps Lock on enters "SECRET" and sees only the same number of dots. Nothing in the form's markup can report the state of the key. If the password check is case-sensitive, which it probably is, the student is refused without a clue about the cause.

The browser already knows the state: a keyboard event answers getModifierState('CapsLock'). I will put a hidden paragraph between the password label and the button, and set its hidden property from that answer on each keydown and keyup. I prefer a separate element to the existing message paragraph, which has the alert role, since a hint written there could overwrite an error or be overwritten by one. The new id, caps, also belongs in the comment that lists the ids shared between the strings.

I listen on the form and not on the password field alone. Key events bubble, so the hint can already appear while the name is being typed. Hiding the hint when the password field loses focus looks tidy, but it would move the button upwards between pressing and releasing the mouse, and the click could miss. Listening to keyup as well as keydown matters because pressing Caps Lock itself may report the new state on only one of them. Some browsers may also dispatch a plain event without getModifierState when they fill in a form, so such an event has to leave the hint alone.

With Caps Lock on, pressing "a" shows nothing today; afterwards it sets hidden to false and "Caps Lock is on." appears. With Caps Lock off, the same key sets hidden to true. A browser test should pin down both cases, plus a keydown event without getModifierState, which must neither throw nor change the hint. A successful sign-in still hides the form, and the hint disappears with it because it sits inside.

@@ -5,7 +5,7 @@
 
 // Holds what the browser gets for the sign-in pages and the terminal, as fixed strings with
 // nothing filled in at run time. Markup, scripts and stylesheet meet through element ids (signin,
-// message, terminal, ended), so an id changed in one string must change in the others. The
+// message, caps, terminal, ended), so an id changed in one string must change in the others. The
 // student's script posts JSON to /login and then opens a WebSocket to /terminal in the same page;
 // the teacher's posts to /teacher/login and reloads.
 std::string studentPageHtml() {
@@ -27,6 +27,7 @@
   <h1>Sign in to take your test</h1>
   <label>Name <input name="name" required autofocus></label>
   <label>Password <input name="password" type="password" required></label>
+  <p id="caps" role="status" hidden>Caps Lock is on.</p>
   <button type="submit">Sign in</button>
   <p id="message" role="alert"></p>
 </form>
@@ -186,6 +187,18 @@
   form.hidden = true;
   startTerminal();
 });
+
+// The password field masks its letters, so the form says when Caps Lock is
+// on. Key events bubble up from the fields; both kinds are heard because the
+// Caps Lock key itself may report its new state on only one of them.
+function showCapsLock(event) {
+  // A browser filling in the form may send a key event without this method.
+  if (!event.getModifierState) return;
+  const caps = document.getElementById('caps');
+  caps.hidden = !event.getModifierState('CapsLock');
+}
+form.addEventListener('keydown', showCapsLock);
+form.addEventListener('keyup', showCapsLock);
 )JS";
 }
 
